When more than one R2 value is refused for holding a control character, the storage page's test row reports just one of them. The user corrects that field, and only then learns that another one was not saved either. A newer refusal can also push an earlier one out of the row while that field is still refused.

Make the row name every value that is currently refused, both after an edit and when a test is asked for. With a single refused value, the message should read exactly as it does today.

The check beside the R2 fields is the place where the user learns that a value was not saved. m_refused already holds a message for each field whose latest text was not saved, so the controller knows the full set. The information is lost in refusal(), which returns m_refused.first() whenever the map is not empty. However many entries the map has, one sentence reaches the check.

Which sentence that is depends on the key and not on time. m_refused is a QMap keyed by R2Field, so first() gives the lowest key, and the enum runs accountID, bucket, accessKeyID, secretAccessKey. If the bucket name is refused first and the account ID second, the row drops the bucket's sentence and shows the one for the account ID, although the bucket is still refused. In the opposite order, the second refusal does not change the text at all, so a user who has just pasted a bad bucket name reads only about the account ID.

Take an account ID pasted as "1234\n" and then a bucket name pasted as "meet\tings". Today the row shows the account ID's sentence and nothing about the bucket. Once the account ID is retyped as "1234", the row still fails, now with the bucket's sentence, and that looks like a new problem. With the change, the second paste gives the account ID's sentence followed by "The same applies to the bucket name." Retyping the account ID then leaves the bucket's own sentence alone, exactly as today.

Both callers of refusal() that matter here pass its result straight to m_r2Check->fail(): the code that runs after an edit and the early exit in testR2(). Composing the fuller text inside refusal() therefore serves both, and neither call has to change. It also means that the text after an edit and the text after pressing the test button cannot drift apart.

The simplest alternative is to join all the stored sentences with spaces. That names each field, but it repeats the same explanation and the same advice up to four times in one status row. A second alternative is a separate plural sentence that lists every field and replaces the stored one. It reads well, but it discards wording that the user may already have in front of them and creates a second version of the same explanation to maintain. I prefer to keep the first stored sentence whole and append a short one for the others. The row then begins with the same text as today and only grows when there is more to say.

The appended sentence needs names that fit inside a sentence, such as "the bucket name", and the stored messages cannot supply them because they are complete sentences. I keep a small table of these forms in refusal(), marked with QT_TR_NOOP and translated at the point of use. The table covers all four fields. The account ID has the lowest key, so it never lands among the others as the enum stands, but leaving it out would tie the table to the enum's order for no real gain.

With four fields, up to three names can follow the first sentence, so the list has to read properly at one, two and three entries. A small file-local helper, nameList(), builds "a", "a and b" and "a, b and c". I considered QLocale::createSeparatedList(), but it follows the locale's language, which need not be the language of the loaded translation, and an English sentence could then end up with a foreign conjunction. Translating the two joints through StorageController::tr keeps them in the same language as the rest of the sentence.

The two-argument form of arg() matters in both places. It substitutes both strings in a single pass, so a percent sign in an already translated piece is not taken for a place marker. Chained calls would scan the first replacement again. The values that the user typed do not appear in anything I add, because only the names of the fields go into the list.

Retyping a refused field needs no extra signal. The accept path removes the field from m_refused, and the comment there says that the setter's own valuesEdited() then updates the check. That update calls refusal() again, so the list shrinks with the map: from three refused fields to two it still has an appended sentence, and from two to one it falls back to the remaining stored sentence. When the map is empty, the guard in front of fail() skips the call, and refusal() itself still returns an empty string.

Several comments have to follow. The one above refusal() says that one message is shown even when several fields are refused, which becomes false. The comment at the top of the file, the one in the accept path and the two at the callers are worth sharpening, so that a reader sees that the check lists the fields refused at that moment. What is blocked while a field is refused does not change, since testR2() still returns early under the same condition.

A test should first pin the single case: with one refused field, the message equals the stored sentence with nothing appended. It should then refuse the bucket name before the account ID and expect both to be named, because that order is the one that loses a refusal today. Refusing all four fields pins the comma and the "and" in "the bucket name, the access key ID and the secret access key". Correcting the fields one at a time should remove each name in turn, and calling testR2() with two refused fields should give the same text as the last edit did.

One thing still has to be checked outside this code. The message can now be longer than a single sentence, so the status row in both windows has to wrap it. It probably does already, because the stored sentence is not short and the same row also shows the text of failed connection tests.

@@ -4,7 +4,8 @@
  * store, and the mode, sign-in and test are passed on to the storage manager. Each R2 setter goes
  * through accept(), writes, and then calls valuesEdited(), which discards the last test.
  * m_generation ties a running test to the values it started with, and m_refused holds a message
- * for each field whose latest text was not saved, which blocks testing and readiness.
+ * for each field whose latest text was not saved, which blocks testing and readiness. The check
+ * names all of these fields at once, so the user can correct them in one go.
  */
 #include "ui/setup/StorageController.h"
 
@@ -18,8 +19,32 @@
 #include "ui/setup/SetupLogging.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace murlane {
+
+namespace {
+
+// The names as running text: "a", "a and b", "a, b and c". Both joints go through the controller's
+// translations and not through QLocale, whose language need not be the one the sentence around the
+// list is translated to.
+QString nameList(const QStringList& names) {
+    QString list;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        if (at == 0) {
+            list = names.at(at);
+        } else if (at + 1 < names.size()) {
+            //: Joins two names of a list that goes on after them.
+            list = StorageController::tr("%1, %2").arg(list, names.at(at));
+        } else {
+            //: Joins the last name to the list before it.
+            list = StorageController::tr("%1 and %2").arg(list, names.at(at));
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 StorageController::StorageController(SetupWindow window, CloudStorageManager& cloud, UserDefaults& defaults,
                                      SecretStore& secrets, QObject* parent)
@@ -146,7 +171,8 @@
 bool StorageController::accept(R2Field field, const QString& text) {
     if (!holdsControlCharacter(text)) {
         // Signals only when this field had been refused before. The setter's own valuesEdited()
-        // then updates the check, which still fails if another field remains refused.
+        // then updates the check, which still fails while other fields remain refused and names
+        // only those.
         if (m_refused.remove(field) > 0) {
             Q_EMIT canTestR2Changed();
             Q_EMIT readyChanged();
@@ -170,10 +196,28 @@
     return false;
 }
 
-// Shows one message even when several fields are refused. Once that field is accepted, the next
-// edit result carries the message of one that remains.
+// Names every refused field. The first one, in the order of R2Field, has its whole message; the
+// others follow in one short sentence, so that the explanation is not repeated for each. Empty
+// when no field is refused.
 QString StorageController::refusal() const {
-    return m_refused.isEmpty() ? QString() : m_refused.first();
+    if (m_refused.isEmpty())
+        return QString();
+    if (m_refused.size() == 1)
+        return m_refused.first();
+    // The forms used inside a sentence; the messages in m_refused begin with their field's name.
+    static const QMap<R2Field, const char*> names{
+        {R2Field::accountID, QT_TR_NOOP("the R2 account ID")},
+        {R2Field::bucket, QT_TR_NOOP("the bucket name")},
+        {R2Field::accessKeyID, QT_TR_NOOP("the access key ID")},
+        {R2Field::secretAccessKey, QT_TR_NOOP("the secret access key")},
+    };
+    const QList<R2Field> others = m_refused.keys().sliced(1);
+    QStringList otherNames;
+    for (const R2Field field : others)
+        otherNames.append(tr(names.value(field)));
+    // Both texts are put in by one call, so that neither is searched for place markers.
+    //: %1 is the full message for one refused value, %2 the names of the other refused values.
+    return tr("%1 The same applies to %2.").arg(m_refused.first(), nameList(otherNames));
 }
 
 // The text is tested and stored without trimming, so a pasted "1234\n" is refused here, whereas an
@@ -215,7 +259,8 @@
     m_r2Check->reset();
     setR2Verified(false);
     // Has to follow the reset, which would otherwise wipe the message. It also keeps a refusal
-    // visible while the user edits a different field.
+    // visible while the user edits a different field. The text is composed anew on every edit, so it
+    // names the fields that are refused at that moment.
     if (!m_refused.isEmpty())
         m_r2Check->fail(refusal());
 }
@@ -257,7 +302,8 @@
 void StorageController::testR2() {
     if (m_r2Check->state() == ConnectionCheck::State::Running)
         return;
-    // Says why no test runs, instead of testing the older values that are still stored.
+    // Says why no test runs and names every refused field, instead of testing the older values that
+    // are still stored.
     if (!m_refused.isEmpty()) {
         m_r2Check->fail(refusal());
         return;
